Port 0x08 of the DMA controller does nothing today. A read returns 0xFF, which looks as if every channel has finished, and a write is ignored, so a program cannot poll for the end of a transfer or hold the controller off while it sets up channels. A read should report in bits 0-3 which channels have ended a pass since the previous read, then clear those bits; bits 4-7 read as zero. A write with bit 2 set should make device requests move no bytes until a write clears it or a master clear. Reprogramming a channel's mode should disturb neither.

Port 0x08 is the one control port with two roles on this chip: it is the status register when read and the command register when written. At present neither role exists. In Read, port 0x08 matches no page port, so it reaches the final return and gives 0xFF. In Write, the switch begins at 0x0A and has no label for 0x08, so the value is dropped.

The 0xFF is worse than a missing feature, because it is a plausible answer. Bits 0-3 of the status byte mean that a channel has reached terminal count, so a program that polls for the end of its transfer sees all four channels finished before a byte has moved. The ignored write is a quieter problem. A program that sets the disable bit while it loads addresses and counts expects no transfer to start, yet an unmasked channel is still served.

The information for the status half already passes through Step. When n is greater than channel.count, the pass is over, and Step either reloads from the base registers or leaves the channel masked with count 0xFFFF. Neither outcome can stand in for a status bit. An auto-init channel looks the same after a reload as before its first byte, and the mask can also be set by an ordinary write to port 0x0A. The event therefore has to be latched when it happens.

The latch needs storage, and so does the disable bit. New fields in the Registers struct would be the obvious home, but that struct is declared in the header, and I want to leave the class declaration alone for a change that concerns one port. Variables at file scope would be wrong, because two controllers would then share their state and a master clear would miss it.

The stored mode byte has room. Bits 0-1 of a mode write only select the channel, and once regs_.channels[value & 3] has been chosen they carry no further information. This file tests only kModeAutoInit and kModeDecrement in the mode, which are 0x10 and 0x20, and the header offers no accessor for it. I can therefore use bit 0 for "a pass has ended" and bit 1 for "the controller is disabled", provided that the constants and a comment say so clearly. Master clear assigns regs_ = {}, so it resets both bits without further work, which is what the chip does with its status and command registers.

The price of this choice is that the mode write can no longer store the value as it comes. A write to 0x0B has to take the upper six bits from the value and keep the two state bits from the channel. Without that, a mode write for channel 1 would set the "ended" bit simply because its channel number has bit 0 set, and one for channel 2 would disable that channel. It would also lose a real end of pass when a program prepares its next transfer before it reads the status.

The disable bit belongs to the whole controller, while the mode byte belongs to one channel. I copy the bit into all four channels on each command write instead of keeping it in channel 0 alone. ReadForDevice then looks only at the channel it is serving, and no channel has a special role. The copies cannot drift apart, because a command write sets or clears all of them, a mode write preserves the bit, and a master clear resets every channel.

In ReadForDevice the test can stand before the loop. Nothing inside the loop writes a port, so the disable bit cannot change during a call. Returning 0 there is a result that callers can already get, since a masked channel moves no bytes either. The channel's address, count and mask stay as they are, so the transfer can go on from the same place once the controller is enabled again.

Channel 2 in auto-init mode shows the status half. Suppose the program writes 0x5A to port 0x0B, loads a count of 3, unmasks the channel, and a device then asks for four bytes. Today the mode is stored as 0x5A, Step sees n equal to 4 against a count of 3 and reloads the channel, and a read of port 0x08 gives 0xFF, just as it did before the transfer. With the new code the mode is stored as 0x58, assuming no earlier state, and the end of the pass turns it into 0x59. The first read of port 0x08 then gives 0x04 and the second gives 0x00.

The command half can be followed on the same channel. If the program writes 0x04 to port 0x08 before the device asks, the write has no effect today and the four bytes are copied. With the new code the stored mode becomes 0x5A, now with bit 1 meaning "disabled", and ReadForDevice returns 0. After a write of 0x00 the mode is 0x58 again, and the same request moves four bytes.

Bits 4-7 of the status byte show channels whose requests are waiting. Here a request is a call to ReadForDevice, which is answered before it returns, so no request is left pending for a later port read to find. I leave these bits at zero. The other command bits choose things such as timing, priority and memory-to-memory copying. I give them no effect, as is the case today, and a comment says so.

Reading the status clears it, so a read of port 0x08 now has a side effect. The address and count ports already behave like that through the flip-flop, so a port read that changes state is nothing new for this class. The header places 0x08 inside the range from kFirstPort to kLastPort, so the bus probably routes it here already. What still has to be checked is whether the bus brings the sound device up to date before a program polls this port, because otherwise the bit could appear a little late.

A test should pin down that a fresh controller reads 0x00 at port 0x08, and that the bit appears after a finished pass on both an auto-init and a non-auto-init channel. It should also check that a pass that is only partly done leaves the bit clear, that the second read gives zero, and that a mode write between the end of the pass and the read does not lose the bit. For the command register, it should check that a disabled controller returns 0 and keeps CurrentAddress unchanged, that a mode write does not enable it, and that either a write of 0x00 or a master clear does. After a master clear the channel also has to be unmasked before it moves anything.

@@ -1,9 +1,10 @@
 /*
- * Models the 8237's address, count, mask and mode registers behind ports 0x00-0x0F and the page
- * ports, and serves device DMA requests by copying from Memory. Each copy steps the channel's
- * current address and count. One byte-pointer flip-flop picks the low or high half for every
- * address and count port. A pass that runs past its count either reloads from the base registers
- * (auto-init) or masks the channel, and a masked channel ends ReadForDevice.
+ * Models the 8237's address, count, mask, mode, status and command registers behind ports
+ * 0x00-0x0F and the page ports, and serves device DMA requests by copying from Memory. Each copy
+ * steps the channel's current address and count. One byte-pointer flip-flop picks the low or high
+ * half for every address and count port. A pass that runs past its count sets the channel's status
+ * bit, and then either reloads from the base registers (auto-init) or masks the channel. A masked
+ * channel ends ReadForDevice, and a controller disabled by the command register moves nothing.
  */
 #include "platform/pc/Dma8237.h"
 
@@ -17,6 +18,19 @@
 constexpr uint8_t kModeAutoInit = 0x10;
 constexpr uint8_t kModeDecrement = 0x20;
 constexpr uint8_t kMaskSet = 0x04;
+constexpr uint8_t kCommandDisable = 0x04;
+
+// Bits 0-1 of a mode write only name the channel, so a stored mode has no use for them. There they
+// hold the channel's part of the status and command registers instead.
+constexpr uint8_t kStateEnded = 0x01;     // a pass has ended since the last status read
+constexpr uint8_t kStateDisabled = 0x02;  // the command register holds the controller off
+constexpr uint8_t kStateBits = kStateEnded | kStateDisabled;
+
+// The stored mode with one of its state bits set or cleared. The programmed bits stay as they are:
+// 0x58 with kStateEnded set is 0x59.
+constexpr uint8_t WithState(uint8_t mode, uint8_t bit, bool on) {
+  return static_cast<uint8_t>(on ? mode | bit : mode & ~bit);
+}
 
 // Page register ports of channels 0..3, in the PC's odd order.
 constexpr uint16_t kPagePorts[4] = {0x87, 0x83, 0x81, 0x82};
@@ -51,6 +65,18 @@
   for (int n = 0; n < 4; ++n) {
     if (port == kPagePorts[n]) return regs_.channels[n].page;
   }
+  if (port == 0x08) {
+    // Status: bit n is set if channel n has ended a pass since the last read, and the read clears
+    // it. Bits 4-7 stand for waiting requests. They stay clear, because ReadForDevice answers a
+    // request before it returns.
+    uint8_t status = 0;
+    for (int n = 0; n < 4; ++n) {
+      uint8_t& mode = regs_.channels[n].mode;
+      if ((mode & kStateEnded) != 0) status = static_cast<uint8_t>(status | 1 << n);
+      mode = WithState(mode, kStateEnded, false);
+    }
+    return status;
+  }
   return 0xFF;
 }
 
@@ -65,9 +91,25 @@
     return;
   }
   switch (port) {
+    case 0x08: {
+      // Command: bit 2 disables the whole controller, so every channel gets a copy of it. The
+      // other bits (timing, priority, memory-to-memory) have no effect here.
+      bool disabled = (value & kCommandDisable) != 0;
+      for (Channel& channel : regs_.channels) {
+        channel.mode = WithState(channel.mode, kStateDisabled, disabled);
+      }
+      return;
+    }
     // Bits 0-1 name the channel and bit 2 sets the mask; a clear bit 2 unmasks it.
     case 0x0A: regs_.channels[value & 3].masked = (value & kMaskSet) != 0; return;
-    case 0x0B: regs_.channels[value & 3].mode = value; return;
+    case 0x0B: {
+      // The channel number is dropped and the state bits are kept, so a program may set up its
+      // next pass before it reads the status of the last one. On a fresh channel 2, 0x5A is
+      // stored as 0x58.
+      Channel& channel = regs_.channels[value & 3];
+      channel.mode = static_cast<uint8_t>((value & ~kStateBits) | (channel.mode & kStateBits));
+      return;
+    }
     case 0x0C: regs_.highByteNext = false; return;
     case 0x0D: regs_ = {}; return;  // master clear
     case 0x0E:
@@ -92,7 +134,12 @@
   // of 3, four bytes finish it. A non-auto-init channel is then left with count 0xFFFF and masked.
   if (n <= channel.count) {
     channel.count = static_cast<uint16_t>(channel.count - n);
-  } else if ((channel.mode & kModeAutoInit) != 0) {
+    return;
+  }
+  // The status bit is set for both kinds of channel. After an auto-init reload it is the only
+  // sign in the registers that a pass has ended.
+  channel.mode = WithState(channel.mode, kStateEnded, true);
+  if ((channel.mode & kModeAutoInit) != 0) {
     channel.address = channel.baseAddress;
     channel.count = channel.baseCount;
   } else {
@@ -103,6 +150,9 @@
 
 size_t Dma8237::ReadForDevice(int channelNumber, std::span<uint8_t> out) {
   Channel& channel = regs_.channels[channelNumber & 3];
+  // A disabled controller serves no request, whatever the channel's mask says. The channel keeps
+  // its address and count, so the transfer can go on once the controller is enabled again.
+  if ((channel.mode & kStateDisabled) != 0) return 0;
   size_t done = 0;
   while (done < out.size() && !channel.masked) {
     // Only bits 16-19 of the page reach memory; the address wraps inside its page.
